When a solver call fails, the rho study exits with "out of memory" whatever the cause, and never says which run it was. The message should give the actual cause and identify the array extents, lambda, rho and iteration limit, so the failing run can be found.

solve() treats every result that is not ok() the same way: it prints "tvprox_rho_study: out of memory" and exits with code 1. SolveResult has two failure states, though, outOfMemory and interrupted, and ok() is false for both. An interrupted solve is therefore reported as a memory shortage. Even when memory is the real cause, the line does not say which call failed. The study runs several solves at once on arrays of different sizes, so the user cannot tell which one to shrink or rerun.

I move the exit into a small [[noreturn]] helper beside secondsSince. It receives the Case, rho, k and the status. The status chooses between "out of memory" and "interrupted", and the line then gives extentName(c.ext), lambda, rho and k. caseName would be the obvious richer label, but it probably reads the image name and the noise level. Some callers probably pass a Case with only the extents, data and lambda filled in, and sigma has no default value. I therefore print only fields that the solver call itself uses. Returning the failure to the callers would be a larger change, because solve() returns a plain vector and its callers expect a valid result.

Take extents 128, 128, 128 with lambda 0.1, rho 4 and k 300. If the work arrays cannot be obtained, the present output is just "tvprox_rho_study: out of memory". The new output starts with the same words and continues with "in the solve of", the extents as extentName writes them, and "(lambda 0.1, rho 4, at most 300 iterations)". If the same call is interrupted, the present line still says "out of memory", while the new one starts with "tvprox_rho_study: interrupted".

The exit code stays 1 and the output still goes to stderr. Successful solves do not reach the helper, so they return the same array and count. The whole message goes out in one fprintf call, so that failures in concurrent tasks are unlikely to mix their text. A test would have to run the program with a failing solver and check the cause, the parameters and the exit code. An interrupt can only come from a default console that has a poll installed, so that branch needs such a console to be exercised.

@@ -25,6 +25,18 @@
 double secondsSince(Clock::time_point t0)
 {
     return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Ends the study after a failed solver call, naming the cause and the call.
+// Only what the solver was given is printed: a Case made for one run may have
+// its other fields unset.
+[[noreturn]] void exitOnFailure(const Case& c, double rho, int k, tvprox::SolveStatus status)
+{
+    const char* cause = status == tvprox::SolveStatus::interrupted ? "interrupted" : "out of memory";
+    std::fprintf(stderr,
+                 "tvprox_rho_study: %s in the solve of %s (lambda %g, rho %g, at most %d iterations)\n",
+                 cause, extentName(c.ext).c_str(), c.lambda, rho, k);
+    std::exit(1);
 }
 
 } // namespace
@@ -39,8 +51,7 @@
                                                  rho, k, epsAbs, epsRel, 0);
     const int32_t iter = r.iterations;
     if (!r.ok()) {
-        std::fprintf(stderr, "tvprox_rho_study: out of memory\n");
-        std::exit(1);
+        exitOnFailure(c, rho, k, r.status);
     }
     if (iterOut) {
         *iterOut = static_cast<int>(iter);
